When a pending message or a WhileShown action throws while ScriptedModal is showing a box or dialog, the script falls out of step. The answer meant for the abandoned dialog stays queued and goes to the next one of that kind. An abandoned message box also stays listed in the OpenBoxes of every later box. A test that goes on after such an exception then checks wrong answers against a wrong record. An abandoned dialog should use up its own answer, if one is queued, and an abandoned box should no longer count as open. The exception must still reach the caller.

Each request method follows the same order: it appends its record to log_, calls Showing(), and only then takes the front of its own queue. Showing() handles pending messages and runs one queued WhileShown action, so arbitrary test or program code runs between the record and the answer. If that code throws, the method is left before it reaches its queue. In MessageBox the exception also skips openBoxes_.pop_back(), because the push and the pop are plain statements on either side of Showing().

Take two queued answers, IDYES and then IDNO, and a WhileShown action that throws. Box "A" is shown, the action throws, and the caller catches the exception. Box "B" follows. Today B is answered with IDYES, which was scripted for A, and its OpenBoxes holds "A" although no box is open. With the new lines, A's answer is dropped as the exception passes through, so B gets IDNO and its OpenBoxes is empty.

The other kinds have the same fault without the stale text. With AnswerFile("a.orv") queued for a file dialog that is abandoned this way, the next file dialog returns true with "a.orv" today. Afterwards it finds the queue empty, returns false and leaves fileName unwritten. Colours, menus and form actions shift by one in the same manner, so fixing the box alone would leave the script unreliable for the rest.

I considered taking the answer off the queue before calling Showing(), which would make it exception-safe without any catch. That changes normal runs, though. A WhileShown action can queue the answer for the very dialog it runs in, and a box opened from inside another takes the front answer first. Taking the answer early would break the first case and reverse the order in the second. I therefore leave the normal path as it is and act only when an exception passes through. A small helper, RunOrDropFront, runs a step, drops the front of the given queue if the step throws, and rethrows the same exception.

The count stays right with nesting. Suppose A's action opens box C, which is answered normally, and the action then throws. C has used one answer and A drops the next, which is what the two boxes would have consumed without the exception. If the exception comes from inside C and passes through both, each of them drops one. An empty queue is left alone, so a dialog that had no scripted answer does not cause a failure of its own.

For openBoxes_ I use a scoped object, OpenBoxText, which adds the text when it is constructed and removes it when it is destroyed. Boxes nest strictly, so pop_back() in the destructor always removes the box's own text. It lives inside the step passed to the helper, so the text is gone before the answer is taken, just as it is now.

Two places need care. In Showing() an exception from ProcessMessages() would leave this dialog's WhileShown action behind for the next dialog, so that call goes through the helper as well. The action itself needs nothing, because it is removed from the queue before it runs. In ShowModal the helper wraps only Showing(), not the form action that follows. That action is already off forms_ when it runs, so a wider scope would drop a second one if it threw. How ShowModalWhile puts the form back after an exception is its own matter and still has to be checked there.

One difference is visible to callers: a test that queues no answer for a dialog it knows will be abandoned now loses the answer it meant for the next one. That fits the rule that answers are used in order, one per dialog shown. A test should pin down the A and B case with both the button and OpenBoxes, the file case with one queued path, a form abandoned by a throwing WhileShown action with two queued form actions, and that the caller catches the exception that was thrown.

@@ -63,10 +63,42 @@
     return texts;
 }
 
+namespace {
+
+// Runs a step of showing a dialog whose entry waits at the front of `queue`. When the step throws,
+// the dialog is abandoned and its entry is dropped, so the next dialog does not get it.
+template <class Entry, class Step>
+void RunOrDropFront(std::deque<Entry>& queue, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!queue.empty()) {
+            queue.pop_front();
+        }
+        throw;
+    }
+}
+
+// Lists a box's text among the open ones while the box is shown, however the showing ends.
+class OpenBoxText {
+public:
+    OpenBoxText(std::vector<std::string>& open, const std::string& text) : open_(open) {
+        open_.push_back(text);
+    }
+    ~OpenBoxText() { open_.pop_back(); }
+    OpenBoxText(const OpenBoxText&) = delete;
+    OpenBoxText& operator=(const OpenBoxText&) = delete;
+
+private:
+    std::vector<std::string>& open_;
+};
+
+}  // namespace
+
 void ScriptedModal::Showing() {
     // Posted messages are handled first, so the WhileShown action sees their effects; each shown
     // dialog uses at most one action.
-    ProcessMessages();
+    RunOrDropFront(whileShown_, [] { ProcessMessages(); });
     if (!whileShown_.empty()) {
         auto action = std::move(whileShown_.front());
         whileShown_.pop_front();
@@ -82,9 +114,10 @@
     // WhileShown action lists this one, but this one does not list itself.
     shown.OpenBoxes = openBoxes_;
     log_.push_back(shown);
-    openBoxes_.push_back(request.Text);
-    Showing();
-    openBoxes_.pop_back();
+    RunOrDropFront(boxes_, [&] {
+        const OpenBoxText open(openBoxes_, request.Text);
+        Showing();
+    });
     if (!boxes_.empty()) {
         const auto answer = std::move(boxes_.front());
         boxes_.pop_front();
@@ -99,7 +132,7 @@
     shown.What = Shown::File;
     shown.FileRequest = request;
     log_.push_back(shown);
-    Showing();
+    RunOrDropFront(files_, [this] { Showing(); });
     if (files_.empty()) {
         return false;
     }
@@ -118,7 +151,7 @@
     shown.What = Shown::Color;
     shown.InitialColor = color;
     log_.push_back(shown);
-    Showing();
+    RunOrDropFront(colors_, [this] { Showing(); });
     if (colors_.empty()) {
         return false;
     }
@@ -139,7 +172,8 @@
     // The form stays modal while the callback handles messages and runs one scripted action; the
     // result comes from ShowModalWhile.
     return form.ShowModalWhile([&] {
-        Showing();
+        // Only Showing() is covered: the form action below has left the queue when it runs.
+        RunOrDropFront(forms_, [this] { Showing(); });
         if (!forms_.empty()) {
             auto action = std::move(forms_.front());
             forms_.pop_front();
@@ -154,7 +188,7 @@
     shown.ShownMenu = &menu;
     shown.MenuAt = TPoint{x, y};
     log_.push_back(shown);
-    Showing();
+    RunOrDropFront(menus_, [this] { Showing(); });
     if (menus_.empty()) {
         // An empty queue closes the menu without a choice; an answer is returned unchecked, and
         // TPopupMenu::Popup drops an index out of range.
